The deck generator hardly exercises Nastran's large-field form. No generator uses it as its main layout, continuation lines of 16-column cards usually start with a mark meant for 8-column fields, and the wide fields hold the same short numbers as narrow ones. Comma-separated cards have no large form.

Some generators should write mostly large-field cards, with continuations and numbers that suit the form. Cards that change field width between lines, large comma-separated cards and a large CHEXA ending a deck should also occur. Wrongly marked continuations must remain possible. Decks for existing seeds may change, but a seed must still repeat its own.

The generator has a layout for 16-column fields, but the constructor never chooses it. The table behind `layout_` has six slots, three for fixed fields, two for commas and one for blanks, and its comment says that `kLarge` comes only from the one-in-ten override in `laidOut`. Large cards are therefore occasional strangers in decks written some other way, and a deck made mostly of them is very unlikely.

The second weakness is in `inColumns`. It draws one `mark` with `label()` and uses it at the end of a full line and at the start of the next one, whatever `width` is. Nastran expects a continuation line of 16-column fields to start with a star, while a plus or blanks announce 8-column fields. Since the mark does not depend on the width, a large card gets a proper continuation only when the label happens to start with a star.

A GRID shows what that costs. Take the fields "GRID", "7", "", "12.5", "3." and "100.125", right aligned at width 16, with the label "+EL1". The first line holds "GRID*" and four fields, which fill it up to column 72. The second line starts with "+EL1" and four blanks, and "100.125" ends in column 24. A reader that takes the plus at its word finds blanks in columns 9 to 16 and the number in the next narrow field, so it looks in the wrong place for the last coordinate.

Such a line is useful as a malformed input, but it should not be the usual result. With the new behaviour the same card normally starts its second line with "*EL1", and "100.125" is then in the first wide field, where it belongs. I still want the bad form now and then, so one mark in eight stays as `label()` gives it.

I convert the label instead of drawing from a second table of star labels. A leading plus becomes a star, a mark without either sign gets a star in front, and an empty mark becomes a lone star. "+EL12345" already fills eight columns and becomes "*EL12345", which still fits. The conversion keeps the variety of the existing labels, and the comma layout can use it as well.

The third weakness is the values. `inColumns` passes `fields[i]` to `placed` unchanged, so a 16-column field gets exactly the text that an 8-column field would get. Long numbers are a main reason to use the large form, and a reader that mishandles more than eight characters would rarely be caught. I therefore let half of the plain decimals in large fields grow to a size from 9 to 16 characters by appending random digits. "12.5" can become "12.5830164", for example.

Only some texts can take extra digits safely. In "1.5-3" the digits would extend the exponent and turn a small number into an absurd one, and ids should remain ids. The helper therefore requires a decimal point and otherwise only digits, apart from one leading minus. An empty field has no point and stays empty. I do this where the fields are laid out, because only there is the width known; longer values at the source would also reach 8-column fields, where `placed` would merely cut them.

Nastran also allows one card to mix narrow and wide lines, and `inColumns` can do that with little extra. Its test for a full line is `line.size() >= 72`, and both eight fields of 8 and four fields of 16 after an 8-column name reach exactly 72. So the width can change at a line break without disturbing that test. One break in eight switches to the other width. The mark has to be chosen after the switch, because it announces the width of the line that follows.

For the comma layout, `inCommas` has no width parameter, and its declaration is in the header, which I want to leave alone. The function can decide for itself: one card in six becomes large, with a star after the name and usually four fields per line. The GRID above, written bare with the label "+EL1", is now "GRID,7,,12.5,3.,100.125". In the large form it can become "GRID*,7,,12.5,3.,*EL1" followed by "*EL1,100.125".

The padding of the name in `inCommas` needs care. It computes 8 minus the name's size as an unsigned number, which must not wrap. The comment there gives six characters as the longest name, so the star makes seven and one blank is still left. I compute the padding from the name with its star. Fields padded to 7 or 8 columns become 15 or 16 in the large form, so a 16-character number can lose its last digit, which is harmless. The existing choice of 6 to 11 fields per line stays for one card in four, large ones included, because overfull lines are worth having too.

The closing CHEXA in `deck()` is the remaining place. It has six nodes and comes last, so the deck ends in the middle of an element that normally has at least eight. That ending exists in free and 8-column form only. A large version needs two lines, with the element id, property id and two nodes on the first and four nodes on the second, so the deck now ends after a continuation that is itself short of nodes. One such ending in three takes this form, and the other two keep the present choice between free and fixed.

For the constructor, a seventh slot with `kLarge` is enough. Raising the override rate in `laidOut` would scatter more large cards, but it would not give decks written mostly in that form. The bound of the draw has to become 7 together with the table, and the comment that excludes `kLarge` has to change.

All of this changes which deck a given seed produces, since the layout draw has a new bound and later steps draw more often. I accept that, because the promise is only that the same seed repeats the same decks. `Random` warns that two draws in one expression may come in either order, so I keep the new draws sequenced. The callers loop over seeds or compare the results of reading; whether any of them counts on one particular seed still has to be checked.

No interface changes, so the helpers are local functions that take the `Random` by reference. A test of the generator should pin down that two generators with one seed agree, that every line from `card()` still ends with a line feed, and that over many seeds there are continuations starting with a star, comma cards with a starred name and large fields longer than eight characters. The differential test then puts these forms before the reader, which is the purpose of the change.

@@ -4,15 +4,48 @@
 #include <algorithm>
 
 namespace kvocaeio::test {
+
+namespace {
+
+// The mark for lines of 16-column fields, which starts with a star: "+EL1" and "EL1" both become
+// "*EL1", and an empty mark becomes "*". One mark in eight stays as it is, so that lines with the
+// wrong start still occur.
+std::string largeMark(Random& random, std::string mark) {
+    if (random.oneIn(8))
+        return mark;
+    if (mark.starts_with('+'))
+        mark[0] = '*';
+    else if (!mark.starts_with('*'))
+        mark.insert(0, "*");
+    return mark;
+}
+
+// Half of the plain decimals get more digits, up to a size of 9 to 16 characters, so "12.5" may
+// become "12.5830164". Everything else stays as it is: after an exponent, as in "1.5-3", more
+// digits would change the exponent.
+std::string lengthened(Random& random, std::string field) {
+    const std::size_t first = field.starts_with('-') ? 1 : 0;
+    const bool isDecimal = field.find('.') != std::string::npos &&
+                           field.find_first_not_of("0123456789.", first) == std::string::npos;
+    if (!isDecimal || random.oneIn(2))
+        return field;
+    const std::size_t wanted = 9 + random.below(8);
+    while (field.size() < wanted)
+        field += "0123456789"[random.below(10)];
+    return field;
+}
+
+}  // namespace
 
 // Every choice below draws from random_ in a fixed order, so one seed always gives the same
 // layout, id range, mutation rate and alignment, and then the same sequence of decks.
 DeckGenerator::DeckGenerator(std::uint64_t seed) : random_(seed) {
-    // Three slots of six give fixed fields, two give commas and one gives blanks; kLarge is not in
-    // the table and comes only from the one-in-ten override in laidOut.
+    // Three slots of seven give fixed fields, two give commas, one gives blanks and one gives
+    // large fields.
     constexpr Layout kLayouts[] = {Layout::kFixed,  Layout::kFixed,  Layout::kFixed,
-                                   Layout::kCommas, Layout::kCommas, Layout::kBlanks};
-    layout_ = kLayouts[random_.below(6)];
+                                   Layout::kCommas, Layout::kCommas, Layout::kBlanks,
+                                   Layout::kLarge};
+    layout_ = kLayouts[random_.below(7)];
     // One generator in 30 draws ids from 1 to 3000; the rest use a bound from 3 to 62, so ids in
     // one deck often repeat.
     maxId_ = random_.oneIn(30) ? 3000 : 3 + random_.below(60);
@@ -44,12 +77,20 @@
                                "CTETRA         2       1       1       2       3       4\n"})
         if (!random_.oneIn(10))
             lines.insert(lines.begin() + static_cast<int>(random_.below(lines.size() + 1)), needed);
-    // One deck in eight ends with a CHEXA line, in free or fixed form, after everything else has
-    // been placed.
-    if (random_.oneIn(8))
-        lines.push_back(random_.oneIn(2) ? "CHEXA," + id() + ",1,1,2,3,4,5,6\n"
-                                         : "CHEXA          3       1       1       2       3" +
-                                               std::string("       4       5       6\n"));
+    // One deck in eight ends with a CHEXA of six nodes, after everything else has been placed. One
+    // such ending in three takes two lines of 16-column fields; the others take one line in free
+    // or fixed form.
+    if (random_.oneIn(8)) {
+        if (random_.oneIn(3)) {
+            add({"CHEXA*                 3               1               1               2*\n",
+                 "*                      3               4               5               6\n"});
+        } else {
+            lines.push_back(random_.oneIn(2)
+                                ? "CHEXA," + id() + ",1,1,2,3,4,5,6\n"
+                                : "CHEXA          3       1       1       2       3" +
+                                      std::string("       4       5       6\n"));
+        }
+    }
     // The choice is made once per deck, so either every line that ends in a line feed gets a
     // carriage return before it, or none does.
     const bool carriageReturns = random_.oneIn(10);
@@ -450,8 +491,10 @@
 // Eight fields of 8 columns a line, or four of 16, and a mark in the last and the first ones.
 std::vector<std::string> DeckGenerator::inColumns(const std::vector<std::string>& fields,
                                                   std::size_t width) {
-    // The mark is drawn once per card and ends each full line as well as starting the next one.
-    const std::string mark = label();
+    // Both marks are settled once per card. The one that suits the width of the next line ends
+    // each full line as well as starting the next one.
+    const std::string smallMark = label();
+    const std::string wideMark = largeMark(random_, smallMark);
     // Pads or cuts the name to 8 columns, with a star for 16-column fields, so "GRID" becomes
     // "GRID*" and three blanks.
     std::string line = (fields[0] + (width == 16 ? "*" : "") + "        ").substr(0, 8);
@@ -460,13 +503,18 @@
         // Checked before each field is added: 8 fields of 8 columns, or 4 of 16, after the
         // 8-column name reach 72. The last line therefore never gets a trailing mark.
         if (line.size() >= 72) {
+            // One following line in eight changes to the other width. Lines of both widths are
+            // full at 72 columns.
+            if (random_.oneIn(8))
+                width = width == 16 ? 8 : 16;
+            const std::string& mark = width == 16 ? wideMark : smallMark;
             if (!mark.empty() || random_.oneIn(3))
                 line += (mark + "        ").substr(0, random_.oneIn(2) ? 8 : mark.size());
             lines.push_back(line + "\n");
             // An empty mark starts the next line with 8 blanks.
             line = (mark + "        ").substr(0, 8);
         }
-        line += placed(fields[i], width);
+        line += placed(width == 16 ? lengthened(random_, fields[i]) : fields[i], width);
     }
     if (!rightAligned_ && random_.oneIn(3))
         line.erase(line.find_last_not_of(' ') + 1);
@@ -475,15 +523,20 @@
 }
 
 std::vector<std::string> DeckGenerator::inCommas(const std::vector<std::string>& fields) {
-    // Two in three cards write fields bare; the others write them in 7 or 8 columns through
-    // placed, which also cuts longer values.
-    const std::size_t width = random_.oneIn(3) ? 7 + random_.below(2) : 0;
-    // Usually 8 fields per line; one card in four uses 6 to 11.
-    const std::size_t perLine = random_.oneIn(4) ? 6 + random_.below(6) : 8;
-    const std::string mark = label();
-    // The names from the three field builders have at most six characters, so 8 minus the size
-    // stays positive.
-    std::string line = fields[0] + std::string(random_.oneIn(3) ? 8 - fields[0].size() : 0, ' ');
+    // One card in six takes the large form, with a star after the name and, as a rule, marks that
+    // start with a star.
+    const bool isLarge = random_.oneIn(6);
+    // Two in three cards write fields bare; the others write them in 7 or 8 columns, or 15 or 16
+    // in the large form, through placed, which also cuts longer values.
+    const std::size_t width = random_.oneIn(3) ? (isLarge ? 15 : 7) + random_.below(2) : 0;
+    // Usually 8 fields per line, or 4 in the large form; one card in four uses 6 to 11.
+    const std::size_t perLine = random_.oneIn(4) ? 6 + random_.below(6) : isLarge ? 4 : 8;
+    const std::string drawn = label();
+    const std::string mark = isLarge ? largeMark(random_, drawn) : drawn;
+    // The names from the three field builders have at most six characters, or seven with the star,
+    // so 8 minus the size stays positive.
+    const std::string name = fields[0] + (isLarge ? "*" : "");
+    std::string line = name + std::string(random_.oneIn(3) ? 8 - name.size() : 0, ' ');
     std::vector<std::string> lines;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         // With 8 fields per line, lines break before fields 9 and 17.
@@ -494,7 +547,8 @@
             line = random_.oneIn(4) ? std::string(8, ' ') : mark;
         }
         line += ",";
-        line += width == 0 ? fields[i] : placed(fields[i], width);
+        const std::string field = isLarge ? lengthened(random_, fields[i]) : fields[i];
+        line += width == 0 ? field : placed(field, width);
         // One field in ten gets a blank before the next comma.
         if (random_.oneIn(10))
             line += " ";
